The opened-home tests can only describe an environment that sets HOME, so nothing there covers a data home placed by QEL_HOME or XDG_DATA_HOME. Check that a home named either way opens at the expected folder, is made 0700, and leaves the HOME folder uncreated.

In the OpenedHome fixture, home_in takes one path and builds a map whose single entry is HOME. Every other name the resolver looks up therefore gets std::nullopt, and a test built on this helper can only reach the HOME fallback. The declared resolution order puts QEL_HOME first, and an absolute XDG_DATA_HOME also comes before HOME. Those are the variables someone sets to move the daemon's state, so open_data_home should be exercised with them too.

I let home_in accept further variables as a map that defaults to empty, and then set HOME in it. A call with only the HOME path still produces a map holding just HOME, so such calls keep their meaning. The lookup lambda copies vars as before and needs no change. A separate helper for each variable would repeat that lambda, and calling setenv would bring the process environment into a helper that deliberately avoids it.

The two variables differ in one respect that the test should pin down: QEL_HOME is the root itself, while XDG_DATA_HOME gets qel-core appended. With HOME set to the scratch folder's user, the present helper can only lead to user/.local/share/qel-core. With the extra entry QEL_HOME set to the scratch folder's named, the expected root is named. With XDG_DATA_HOME set to the same folder, it is named/qel-core.

Both cases share the named folder, so it has to be removed before each one; otherwise the second case would find a folder that the first had already made, and its mode check would say nothing about creation. I check 0700 on named and on the root, which are the same folder in the QEL_HOME case. I also check that user does not exist afterwards, because a home placed elsewhere gives no reason to create anything under HOME. The header's description of resolution and of make_trusted_dirs supports these expectations, so production code should need no change.

@@ -85,8 +85,10 @@
 // database is the scratch folder.
 class OpenedHome : public PrivateHome {
  protected:
-  DataHome home_in(const fs::path& home_variable) const {
-    std::map<std::string, std::string> vars = {{"HOME", home_variable.string()}};
+  // `vars` holds the variables set besides HOME.
+  DataHome home_in(const fs::path& home_variable,
+                   std::map<std::string, std::string> vars = {}) const {
+    vars["HOME"] = home_variable.string();
     return DataHome::from_env([vars](const char* name) -> std::optional<std::string> {
       auto it = vars.find(name);
       if (it == vars.end()) return std::nullopt;
@@ -109,6 +111,23 @@
   EXPECT_EQ(*opened, user / ".local" / "share" / "qel-core");
   for (const fs::path& p : {user, user / ".local", user / ".local" / "share", *opened}) {
     EXPECT_EQ(mode_of(p), 0700u) << p;
+  }
+}
+
+TEST_F(OpenedHome, AHomeNamedByAnotherVariableIsMadeThereAndNotUnderHome) {
+  const fs::path user = scratch_.path() / "user";
+  const fs::path named = scratch_.path() / "named";
+  const std::map<std::string, fs::path> roots = {{"QEL_HOME", named},
+                                                 {"XDG_DATA_HOME", named / "qel-core"}};
+  for (const auto& [variable, root] : roots) {
+    SCOPED_TRACE(variable);
+    fs::remove_all(named);
+    auto opened = open_data_home(home_in(user, {{variable, named.string()}}), trust());
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    EXPECT_EQ(*opened, root);
+    EXPECT_EQ(mode_of(named), 0700u);
+    EXPECT_EQ(mode_of(root), 0700u);
+    EXPECT_FALSE(fs::exists(user));
   }
 }
 
